Posing a mesh with blend shapes should follow the weight smoothly, but some frame sets break that. Frames on both sides of weight 0 blend straight into each other, so the pose jumps away from rest as soon as the weight leaves 0. A lone frame at weight 0 turns the vertices into NaN. Normal offsets vanish abruptly when the next frame has none. Weight 0 should always mean the rest pose, even if a frame is stored there. Negative frames should behave like mirrored positive ones, and missing normal offsets should count as zero. Shapes with only positive frames should keep their vertex results.

ApplyBlendShapes picks two frames, lo and hi, around the weight w and interpolates their offsets. The rest pose enters only as a null lo, which happens when the first frame's weight is not below w. That is right while every frame weight is positive. AddBlendShapeFrame, however, only demands that weights rise, so a shape may start at a negative weight or at 0. In those cases the rest pose is no longer where the blend assumes it to be.

Take a shape with a frame at -100 that moves a vertex by (0, -2, 0) and one at 100 that moves it by (0, 4, 0). At w = 50 the loop sets lo to the -100 frame and hi to the 100 frame. Then t is 150 / 200 = 0.75 and the y offset is -2 + 6 * 0.75 = 2.5. At w = 1, t is 0.505 and the offset is about 1.03, although w = 0 skips the shape and gives no offset. With the rest pose in its proper place, w = 50 gives t = 0.5 and an offset of 2, and w = 1 gives 0.04.

A frame at weight 0 fails harder. If it is the sole frame and w is 50, lo and hi both point to it, so hi->weight equals w0 and t falls back to w / hi->weight, which is 50 / 0. That is infinity, and it multiplies the zero difference between the two equal offsets, so the vertex components become NaN. A negative w with a first frame at 0 reaches the same division with a null lo. The fallback was probably meant for the held last frame, where t does not matter as long as it is finite.

The normals have a discontinuity of their own. They are changed only when hi->dn is not empty, so a normal offset in lo is ignored if hi has none. Suppose the frame at 50 carries a normal offset of (1, 0, 0) and the frame at 100 carries none. At w = 50 the full (1, 0, 0) is added, but at w = 60 nothing is added. The opposite case, an empty lo->dn, is already read as zero. Reading an empty list as zero on both sides makes t = 0.2 at w = 60, so the offset becomes (0.8, 0, 0) and fades out towards 100.

I want one rule to cover the frame selection: weight 0 is the rest pose, and frames are counted outwards from there on the side of w. The nearer frame below |w| is the start, or the rest pose if there is none, and the next one outwards is the end. This makes negative frames a mirror image of positive ones. A weight past the outermost frame on its side holds that frame's offset. This changes one result for negative weights: with a first frame at -100, w = -120 currently extrapolates to 1.2 times the offset, and it will now hold at 1.0.

If there is no frame on the side of w, I scale the nearest frame from the other side. For a single frame at 100 and w = -50 this gives t = -0.5, exactly what the present lines compute, so I keep it. The mirrored case, a single frame at -100 with w = 50, currently holds the full offset and will now also give t = -0.5. Both cases then lie on one straight line through the rest pose.

Refusing zero or negative weights in AddBlendShapeFrame would be shorter, but it would turn calls that succeed today into failures. An explicit zero frame is harmless when its offsets are zero. I therefore still accept a frame at 0 and leave it out of the blend, since w = 0 already skips the shape. The visible consequence is that frames at 0 and 100 no longer mix in a non-zero offset from the first one. That mix is itself a jump, because the offset appears in full just beside w = 0.

The selection is easier to check as a small function than inside the vertex loop. Frame is a private type of Mesh and the header stays as it is, so I use a template in an unnamed namespace that deduces the type. The division happens only when the two ends differ. Because weights in a shape rise strictly and frames at 0 are skipped, its denominator cannot be zero. The comment in AddBlendShapeFrame must change too, since the order now matters for keeping weights distinct.

Ordinary shapes must not move. For positive frames the strict comparison with w picks the same pair, including at a weight equal to a frame's, and t uses the same formula. The blazer template adds one frame, "open" at 100, without normal offsets, and its vertex offsets remain w / 100 of the full ones up to 100 and stay there beyond it.

Tests should pin the -100 and 100 pair at w = 1, 50 and -50, and the holds at -120 and 120. They should also check a lone frame at 0 for finite, unmoved vertices, and frames at 0 and 100 with a negative weight. For normals, the 50 and 100 example should be compared after normalisation, because the result is brought back to unit length. A plain pair at 50 and 100 with w = 25, 75 and 120 guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 
@@ -146,8 +147,9 @@
     idx = blendShapeCount() - 1;
   }
   Shape& s = shapes_[static_cast<size_t>(idx)];
-  // ApplyBlendShapes relies on this order to find the frames around a weight. A new shape has no
-  // frames yet, so its first one passes this test.
+  // Rising weights are all different, so ApplyBlendShapes can divide by the gap between two frames.
+  // They may be negative; a frame at 0 is kept but never shows, as the rest pose holds that weight.
+  // A new shape has no frames yet, so its first one passes this test.
   if (!s.frames.empty() && frameWeight <= s.frames.back().weight) {
     Log::Error("Mesh '" + name + "': blend shape '" + s.name + "' frames must rise in weight");
     return false;
@@ -156,6 +158,52 @@
   MarkChanged();
   return true;
 }
+
+namespace {
+
+// The two ends of the blend at some weight, counted outwards from the rest pose. A null `from` is
+// the rest pose itself; a null `to` means that the shape has nothing to blend.
+template <class Frame>
+struct FramePair {
+  const Frame* from = nullptr;
+  const Frame* to = nullptr;
+  float t = 0;
+};
+
+// The rest pose stands at weight 0, and w blends between the frames on its own side of it. With
+// frames at 50 and 100, w = 75 gives from = 50, to = 100 and t = 0.5; w = 25 takes half of the
+// first frame. Frames at -50 and -100 mirror this for negative weights.
+template <class Frame>
+FramePair<Frame> FindFrames(const std::vector<Frame>& frames, float w) {
+  FramePair<Frame> p;
+  const Frame* opposite = nullptr;  // the nearest frame on the other side of the rest pose
+  for (const Frame& f : frames) {
+    if (f.weight == 0) continue;
+    const float d = std::abs(f.weight);
+    if ((f.weight > 0) != (w > 0)) {
+      if (!opposite || d < std::abs(opposite->weight)) opposite = &f;
+    } else if (d < std::abs(w)) {
+      if (!p.from || d > std::abs(p.from->weight)) p.from = &f;
+    } else if (!p.to || d < std::abs(p.to->weight)) {
+      p.to = &f;
+    }
+  }
+  // Past the outermost frame both ends are that frame and its offset holds. With no frame on the
+  // side of w, the nearest opposite one is scaled by a negative t.
+  if (!p.to) p.to = p.from ? p.from : opposite;
+  if (p.to && p.to != p.from) {
+    const float w0 = p.from ? p.from->weight : 0;
+    p.t = (w - w0) / (p.to->weight - w0);
+  }
+  return p;
+}
+
+// A frame without normal offsets has an empty list, which reads as zero.
+Vector3 OffsetAt(const std::vector<Vector3>& list, size_t i) {
+  return i < list.size() ? list[i] : Vector3::zero();
+}
+
+}  // namespace
 
 void Mesh::ApplyBlendShapes(std::span<const float> weights, Mesh& out) const {
   std::vector<Vector3> v = vertices_;
@@ -163,30 +211,21 @@
   for (size_t si = 0; si < shapes_.size() && si < weights.size(); ++si) {
     const float w = weights[si];
     const Shape& s = shapes_[si];
+    // Weight 0 is the rest pose, even for a shape with a frame stored there.
     if (w == 0 || s.frames.empty()) continue;
     // Frames made for another vertex list (the vertices were replaced since) no longer apply.
     const bool fits = std::all_of(s.frames.begin(), s.frames.end(), [&](const Frame& f) {
       return f.dv.size() == v.size() && (f.dn.empty() || f.dn.size() == v.size());
     });
     if (!fits) continue;
-    // The pair of frames around w, with the rest pose (weight 0, no offset) before the first.
-    const Frame* lo = nullptr;
-    const Frame* hi = &s.frames.front();
-    // With frames at 50 and 100, w = 75 ends with lo = 50, hi = 100 and t = 0.5; w = 25 leaves lo
-    // null and takes half of the first frame. At w = 120 both point to the last frame, so the
-    // difference is zero and its offset holds.
-    for (size_t f = 0; f < s.frames.size() && s.frames[f].weight < w; ++f) {
-      lo = &s.frames[f];
-      hi = f + 1 < s.frames.size() ? &s.frames[f + 1] : &s.frames[f];
-    }
-    const float w0 = lo ? lo->weight : 0;
-    const float t = hi->weight != w0 ? (w - w0) / (hi->weight - w0) : w / hi->weight;
+    const auto p = FindFrames(s.frames, w);
+    if (!p.to) continue;
     for (size_t i = 0; i < v.size(); ++i) {
-      const Vector3 a = lo ? lo->dv[i] : Vector3::zero();
-      v[i] += a + (hi->dv[i] - a) * t;
-      if (!hi->dn.empty() && i < n.size()) {
-        const Vector3 an = lo && !lo->dn.empty() ? lo->dn[i] : Vector3::zero();
-        n[i] += an + (hi->dn[i] - an) * t;
+      const Vector3 a = p.from ? p.from->dv[i] : Vector3::zero();
+      v[i] += a + (p.to->dv[i] - a) * p.t;
+      if (i < n.size()) {
+        const Vector3 an = p.from ? OffsetAt(p.from->dn, i) : Vector3::zero();
+        n[i] += an + (OffsetAt(p.to->dn, i) - an) * p.t;
       }
     }
   }
